The patch file handler tests hardly look at a successful save. They check which name the dialog proposes and that the call succeeds, but not which path comes back, where the file lands or what it holds. A handler that wrote to the wrong path, mixed up the patches or exported an outdated name would still pass. Please cover the path and place of a save, the order and content of exported patches, and the name in exports compared with the library's own file. A failed export of a content to a given path should be covered too.

The two tests about proposed names, contentProposesAFileName and aPatchProposesItsName, both run a save that succeeds. What they check afterwards is the title and proposal recorded in m_dialogs->asked. The Result<QString> from save() goes straight into QVERIFY, so its value is dropped, and m_files->files is not looked at.

That matters because the proposal is only a suggestion. The path that counts is the one the dialog answers with, and the fixture's fake dialog answers with out, which is out.prst. A save that ignored the answer and wrote under the proposed name would satisfy both tests as they stand.

Take contentProposesAFileName with a fileName of mine.prst. Under the present lines the test sees "Save patches list: mine.prst" in asked and is done. Under the new lines it also requires *saved to be out.prst and the keys of the fake files to be exactly out.prst. A handler that wrote mine.prst would now fail on the returned path, on the keys, or on both.

I compare the whole key list rather than asking whether out is present. That catches a second, stray file as well as a misplaced one, and QCOMPARE prints the differing sizes or the first differing key when it fails. The same two checks go into aPatchProposesItsName, since saving a single patch is a separate overload of save() and could go wrong on its own.

The second gap is the content of the file. PatchFileHandler promises that patches are written in their order, and SPatch documents pos as the position in the list, counted from 0 and rewritten on export. The tests I am extending do not hold the handler to either promise, so I want one that reads the bytes back. The fixture already offers written(), which parses whatever sits at out, so no new parsing code is needed.

Both exportTo() overloads make the same promise about order, so recordsKeepTheirOrder is data-driven, with one row for the slots of a content and one for a list of patches. Both rows use the same three patches, Lead, Bass and Clean, with seeds 1, 2 and 3. Exporting to a known path should not ask the user anything, so the test also requires asked to be empty.

For each row of the file I compare the position, the data bytes and the user impulse response. Names alone would be too weak, because a handler could put the right names on the wrong sounds. The differing seeds give each patch data of its own, so a swap of two data blocks shows up. Bass is the one patch with an impulse response, so attaching it to a neighbour is caught too.

The impulse response needs care. Its number changes on export, so comparing the whole SUserIR would demand something that the format does not promise. simpleHash() leaves the number out and is 0 for the placeholder of a patch without a response, which makes it the right comparison for all three rows. Before the loop I check that userIRs has as many entries as patches, so at(row) stays within bounds.

The third gap is the name. A VelgorPatch has its own name member, which the user can change, while the record inside keeps the name from the import. Exports are documented to carry the name that the user sees, and the library's own file is documented to keep the record as it was hashed. Patches whose two names agree cannot tell these rules apart.

So the new tests import a patch as Lead and set patch.name to Solo. After save(patch), save(content) and exportTo() with a list, the file has to give Solo. After store(patch) it has to give Lead. With an unrenamed patch, all four writes would give Lead, and a handler that forgot to rename the record on export would go unnoticed.

Three of those writes go to the same path within one test, so a later write that did nothing could pass on the file left by an earlier one. Clearing m_files->files between them rules that out. The library file gets a test of its own, because it expects the opposite result, and a failure there should be reported under a name that says so.

Reading the names back is needed in three tests, so I put it into a small private member, writtenNames(). When there is no readable file it returns an empty list, so the QCOMPARE at the call site fails and shows how many names were expected. It stands outside the private slots, because Qt Test would otherwise treat a function in that section as a candidate to run.

aFailedWriteIsReported has a smaller hole of the same kind. It covers save() for a content and for a patch, store(), and exportTo() for a list, but not exportTo() for a content, although that is a public overload that writes. I add it, and also require that no file exists after all the failed writes. The fake changes nothing when it has a write error, so that last check holds unless something gets around the failing write.

I leave out two things on purpose. How long a name may be inside a record depends on the field's size, which is the format's business and probably better tested there. I also do not assert that a successful save logs nothing, because the handler's documentation does not promise it. The comment at the top of the file describes what the tests cover, so it has to mention the returned path, the order and the two name rules as well.

@@ -2,9 +2,11 @@
  * Checks how the patch file handler uses the fake dialogs, fake files and log recorder that
  * HandlerFixture provides, with start() resetting them before each test. Opening asks one dialog
  * and parses the chosen file. Saving a content or a single patch proposes a file name in the
- * dialog. A cancelled dialog, a failed write, an empty content or a patch without records ends in
- * a Result holding a problem instead of a file. Problem texts name the file, while a cancel
- * carries empty text.
+ * dialog, then writes to the path that the dialog answers and gives that path. Exported records
+ * keep their order and carry the name that the user sees, while the library's own file of a patch
+ * keeps the name in its record. A cancelled dialog, a failed write, an empty content or a patch
+ * without records ends in a Result holding a problem instead of a file. Problem texts name the
+ * file, while a cancel carries empty text.
  */
 #include "HandlerFixture.h"
 #include "TestPatches.h"
@@ -112,8 +114,47 @@
         QFETCH(const QString, proposed);
         VelgorContent content;
         content.createNew(imported(QStringLiteral("Lead")));
-        QVERIFY(m_handler->save(content, fileName));
+        const Result<QString> saved = m_handler->save(content, fileName);
+        QVERIFY(saved);
         QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("Save patches list: ") + proposed});
+        // The proposal is only a suggestion: the file goes where the dialog's answer says.
+        QCOMPARE(*saved, out);
+        QCOMPARE(m_files->files.keys(), QStringList{out});
+    }
+
+    void recordsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("isContent");
+        QTest::newRow("the slots of a content") << true;
+        QTest::newRow("a list of patches") << false;
+    }
+
+    void recordsKeepTheirOrder()
+    {
+        QFETCH(const bool, isContent);
+        // Each patch has a sound of its own, and only the second one has a user impulse response.
+        const QList<VelgorPatch> patches{imported(QStringLiteral("Lead"), 1),
+            imported(QStringLiteral("Bass"), 2, TestRecords::userIR(7)), imported(QStringLiteral("Clean"), 3)};
+        VelgorContent content;
+        content.setLimit(static_cast<int>(patches.size()));
+        content.adjust(patches.first());
+        content.setPatches(patches, 0);
+        const Result<QString> exported
+            = isContent ? m_handler->exportTo(content, out) : m_handler->exportTo(patches, out);
+        QVERIFY(exported);
+        QCOMPARE(*exported, out);
+        QVERIFY(m_dialogs->asked.isEmpty());
+        QCOMPARE(writtenNames(), TestPatches::names(patches));
+        const Result<SPresetFile> file = written();
+        QVERIFY(file);
+        QCOMPARE(file->userIRs.size(), patches.size());
+        for (qsizetype row = 0; row < patches.size(); ++row) {
+            const SPatch &record = file->patches.at(row);
+            QCOMPARE(static_cast<qsizetype>(record.pos), row);
+            QCOMPARE(record.data, patches.at(row).records->patchData.data);
+            // The hash leaves out the number, which an export changes, and is 0 without a response.
+            QCOMPARE(file->userIRs.at(row).simpleHash(), patches.at(row).records->userIRData.simpleHash());
+        }
     }
 
     void cancellingWritesNothing()
@@ -146,6 +187,8 @@
         QVERIFY(isReported(m_handler->save(patch)));
         QVERIFY(isReported(store(patch)));
         QVERIFY(isReported(m_handler->exportTo(QList{patch}, out)));
+        QVERIFY(isReported(m_handler->exportTo(content, out)));
+        QVERIFY(m_files->files.isEmpty());
     }
 
     void aPatchProposesItsName_data()
@@ -175,8 +218,31 @@
     {
         QFETCH(const QString, name);
         QFETCH(const QString, proposed);
-        QVERIFY(m_handler->save(imported(name)));
+        const Result<QString> saved = m_handler->save(imported(name));
+        QVERIFY(saved);
         QCOMPARE(m_dialogs->asked, QStringList{QStringLiteral("Save patch: ") + proposed});
+        QCOMPARE(*saved, out);
+        QCOMPARE(m_files->files.keys(), QStringList{out});
+    }
+
+    void exportsCarryTheShownName()
+    {
+        // A patch renamed after its import still has the old name in its record.
+        VelgorPatch patch = imported(QStringLiteral("Lead"));
+        patch.name = QStringLiteral("Solo");
+        VelgorContent content;
+        content.setLimit(1);
+        content.adjust(patch);
+        const QStringList shown{patch.name};
+        QVERIFY(m_handler->save(patch));
+        QCOMPARE(writtenNames(), shown);
+        // Without the file of the write before, the names can only come from the next write.
+        m_files->files.clear();
+        QVERIFY(m_handler->save(content));
+        QCOMPARE(writtenNames(), shown);
+        m_files->files.clear();
+        QVERIFY(m_handler->exportTo(QList{patch}, out));
+        QCOMPARE(writtenNames(), shown);
     }
 
     void aPatchNeedsItsRecords()
@@ -191,6 +257,29 @@
         QCOMPARE(m_recorder->take(), QStringList());
         QVERIFY(m_dialogs->asked.isEmpty() && m_files->files.isEmpty());
     }
+
+    void theLibraryFileKeepsTheRecordedName()
+    {
+        // The library's own file holds the record as it was hashed, whatever the user calls the patch.
+        VelgorPatch patch = imported(QStringLiteral("Lead"));
+        patch.name = QStringLiteral("Solo");
+        QVERIFY(store(patch));
+        QCOMPARE(writtenNames(), QStringList{QStringLiteral("Lead")});
+    }
+
+private:
+    /// The names of the records at out, in file order; none without a readable file.
+    [[nodiscard]] QStringList writtenNames() const
+    {
+        QStringList names;
+        const Result<SPresetFile> file = written();
+        if (file) {
+            for (const SPatch &record : file->patches) {
+                names.append(record.name);
+            }
+        }
+        return names;
+    }
 };
 
 VELGOR_TEST(TestPatchFileHandler)
